When ReadEmd refuses a mesh, the reason it reports is too coarse to act on. "EMD index out of range in body" leaves the reader to search every group, face and corner of that object, and "truncated EMD vertex" may really mean a negative count in a complete file. Please make the reasons for bad materials, counts and indices say where in the mesh the fault lies, and quote the refused count or index together with what was available. The current wording should still open each reason, and which files are accepted must not change.

ReadEmd already checks the counts and indices it depends on, so the weakness is in what it says afterwards. GroupIndicesValid tests a material, a vertex index, a normal index and the uv indices, and each of these tests ends in the same bare `return false`. The caller can then only report "EMD index out of range in " plus the object name. The function knows the face, the corner, the value and the limit at the moment it refuses, and all of that is lost.

ReadVertex has the same problem with four different counts. A refused influence, normal, channel or pair count always becomes "truncated EMD vertex in " plus the name, without the vertex number. The word truncated can also mislead, because CountFits rejects a negative count even when plenty of bytes are left. Somebody debugging an exporter would look for a short file when the real fault is a wrong field.

The other reasons are equally thin. The material reason has no material number, and the tag, object, vertex and group count reasons do not quote the count. The reasons for a bad channel count and for truncated uv corners do not even name the object. An object name may also be empty, and nothing here stops two objects from sharing one, so I want the object's position beside its name.

The simplest approach would be to append only the reader's byte position to the existing texts. That helps for counts, but it does little for indices: GroupIndicesValid runs after all the corner lists of a group are read, so the position by then is past the group and not at the bad index. The detail therefore has to come from the place that makes the test. I give ReadVertex and GroupIndicesValid a `std::string* why` and keep their bool results, so the control flow in ReadEmd stays as it is.

For counts I add a small CountDetail, which quotes the count, the current byte position and the bytes left. One case needs care. When a read runs past the end, the reader sets its failure flag and returns 0, so quoting the count would print a 0 that is not in the file. CountDetail tests Ok first and says "could not be read" in that case. I avoid saying that the file has ended, because ZString also sets the flag when an object name is longer than kEmdMaxObjectName, and then the vertex count that follows is unreadable although bytes remain.

The byte position is where the counted records would start, since it is taken after the count is read. For faces this also separates the two lists that share one count. If the vertex corners do not fit, the position is right after the face count. If they fit but the normal corners do not, the position is 12 bytes per face further on. One text is enough for both, so I leave the combined condition alone.

Take an object "quad" with four vertices, the first in the file, whose only group has the vertex index 4 in face 1, corner 2. Today the reason is "EMD index out of range in quad". With the new lines it is "EMD index out of range in quad (object 0), group 0: face 1, corner 2, vertex index 4 with 4 available". The off-by-one is plain from the text alone. The numbers count from zero, which matches the indices stored in the file.

As a second example, let vertex 3 of the same object carry a normal count of -1, and suppose the reader stands at byte 200 with 48 bytes left after reading it. The present lines give "truncated EMD vertex in quad". The new lines give "truncated EMD vertex in quad (object 0), vertex 3: normal count -1 refused at byte 200, 48 bytes left". The opening still says truncated, but the negative number shows what is really wrong.

I keep the old words at the start of each reason on purpose. The reason is a plain string that callers receive through `error`, and a content test streams it into an assertion message. Some check could compare the beginning of a reason, and it would still hold. A check for a whole reason would need the longer text, and I should search for such a comparison before finishing. The object name still follows " in ", and the channel and uv reasons now gain that part too.

Cost matters in GroupIndicesValid because its inner loop runs for every corner of a mesh. The texts must be built only on refusal, so the face and corner prefix is a lambda that is called inside the failing branches, not a string made for each corner. On the normal path the comparisons are the same as before. ReadEmd does build one location string per object, which is negligible beside reading the vertices, and the group prefix is again produced only on failure.

The loops in ReadEmd are range-based, and the detail needs element numbers. I could turn them into counted loops, but that would touch many lines that are otherwise fine. A small IndexIn template subtracts the vector's data pointer from the element's address instead. This is valid because each list is resized before its loop starts and does not grow while it is being walked. The comment at the top of the file also needs a sentence, since it describes what a failure reports.

Tests should pin the detail and not only the false result. I would write a mesh with one bad vertex index and expect the face, corner, value and limit in the reason, then do the same for a normal index, a uv index and a material beyond the list. A material of -1 must still load. For counts, one case should overwrite a count with a negative value and expect it quoted, and another should cut the file inside a count and expect "could not be read" with no number. Passing no `error` should still simply return false.

@@ -4,7 +4,8 @@
  * WriteEmd emits fields in exactly the order ReadEmd consumes them and writes zero influences per
  * vertex. ReadEmd builds into a local mesh and checks every count against the bytes left with
  * CountFits before resizing. It then checks each face group's indices with GroupIndicesValid, and
- * on any failure it empties *out and reports a reason.
+ * on any failure it empties *out and reports a reason. The reason quotes the refused count or
+ * index where there is one, and says where in the mesh it stands.
  */
 #include "formats/emd.h"
 
@@ -81,6 +82,20 @@
     return r.Ok() && count >= 0 && size_t(count) <= r.Left() / (minBytes ? minBytes : 1);
 }
 
+// Describes a refused count; Pos is where its records would start. After a failed read the count
+// is only the reader's 0, so it is not quoted.
+std::string CountDetail(const ByteReader& r, int32_t count) {
+    if (!r.Ok()) return "could not be read";
+    return std::to_string(count) + " refused at byte " + std::to_string(r.Pos()) + ", " +
+           std::to_string(r.Left()) + " bytes left";
+}
+
+// The position of an element in the list that holds it, as text.
+template <typename T>
+std::string IndexIn(const std::vector<T>& list, const T& item) {
+    return std::to_string(&item - list.data());
+}
+
 bool ReadTriangles(ByteReader& r, int32_t count, std::vector<EmdTriangle>* out) {
     // Each triangle is three 32-bit indices, 12 bytes.
     if (!CountFits(r, count, 12)) return false;
@@ -90,16 +105,21 @@
     return r.Ok();
 }
 
-bool ReadVertex(ByteReader& r, EmdVertex* v) {
+// When a count is refused, *why says which one.
+bool ReadVertex(ByteReader& r, EmdVertex* v, std::string* why) {
+    auto refuse = [&](const std::string& what, int32_t count) {
+        *why = what + " count " + CountDetail(r, count);
+        return false;
+    };
     for (float& c : v->position) c = r.F32();
     int32_t influences = r.I32();
     // Each influence record is 20 bytes; its content is skipped, not kept.
-    if (!CountFits(r, influences, 20)) return false;
+    if (!CountFits(r, influences, 20)) return refuse("influence", influences);
     r.Seek(r.Pos() + size_t(influences) * 20);
     int32_t normals = r.I32();
     // Each normal is three floats followed by the same number of influence records again, so with
     // 2 influences a normal needs at least 12 + 40 = 52 bytes.
-    if (!CountFits(r, normals, 12 + size_t(influences) * 20)) return false;
+    if (!CountFits(r, normals, 12 + size_t(influences) * 20)) return refuse("normal", normals);
     v->normals.resize(size_t(normals));
     for (auto& n : v->normals) {
         for (float& c : n) c = r.F32();
@@ -107,11 +127,12 @@
     }
     int32_t channels = r.I32();
     // A channel needs at least its 4-byte count, and each (u, v) pair is 8 bytes.
-    if (!CountFits(r, channels, 4)) return false;
+    if (!CountFits(r, channels, 4)) return refuse("uv channel", channels);
     v->channels.resize(size_t(channels));
     for (auto& channel : v->channels) {
         int32_t count = r.I32();
-        if (!CountFits(r, count, 8)) return false;
+        if (!CountFits(r, count, 8))
+            return refuse("uv channel " + IndexIn(v->channels, channel) + " pair", count);
         channel.resize(size_t(count));
         for (auto& uv : channel) {
             uv[0] = r.F32();
@@ -122,23 +143,38 @@
     return r.Ok();
 }
 
-bool GroupIndicesValid(const EmdObject& o, const EmdFaceGroup& g, size_t materials) {
+// On failure *why quotes the first bad index and the size of the list it should point into.
+bool GroupIndicesValid(const EmdObject& o, const EmdFaceGroup& g, size_t materials,
+                       std::string* why) {
+    auto refuse = [&](const std::string& what, int32_t index, size_t count) {
+        *why = what + " index " + std::to_string(index) + " with " + std::to_string(count) +
+               " available";
+        return false;
+    };
     // Besides 0..materials-1, a material of -1 is accepted.
-    if (g.material < -1 || (g.material >= 0 && size_t(g.material) >= materials)) return false;
+    if (g.material < -1 || (g.material >= 0 && size_t(g.material) >= materials))
+        return refuse("material", g.material, materials);
     for (size_t f = 0; f < g.corners.size(); ++f)
         for (int k = 0; k < 3; ++k) {
+            // Called only on failure, so valid corners build no strings.
+            auto at = [&] {
+                return "face " + std::to_string(f) + ", corner " + std::to_string(k) + ", vertex";
+            };
             int32_t v = g.corners[f][k];
             // As ReadEmd fills them, corners and normalCorners hold the same number of faces, so
             // normalCorners[f] is in range.
-            if (v < 0 || size_t(v) >= o.vertices.size()) return false;
+            if (v < 0 || size_t(v) >= o.vertices.size()) return refuse(at(), v, o.vertices.size());
             const EmdVertex& vx = o.vertices[size_t(v)];
             int32_t n = g.normalCorners[f][k];
-            if (n < 0 || size_t(n) >= vx.normals.size()) return false;
+            if (n < 0 || size_t(n) >= vx.normals.size())
+                return refuse(at() + " " + std::to_string(v) + " normal", n, vx.normals.size());
             // A uv index is checked against the corner vertex's own channel c, for the channels
             // both the group and that vertex have.
             for (size_t c = 0; c < g.uvCorners.size() && c < vx.channels.size(); ++c) {
                 int32_t t = g.uvCorners[c][f][k];
-                if (t < 0 || size_t(t) >= vx.channels[c].size()) return false;
+                if (t < 0 || size_t(t) >= vx.channels[c].size())
+                    return refuse(at() + " " + std::to_string(v) + " uv channel " +
+                                      std::to_string(c), t, vx.channels[c].size());
             }
         }
     return true;
@@ -175,11 +211,13 @@
         m.clampV = r.I32();
         m.texture1 = r.ZString(kEmdMaxTextureName);
         m.texture2 = r.ZString(kEmdMaxTextureName);
-        if (!r.Ok()) return fail("truncated or oversized EMD material");
+        if (!r.Ok())
+            return fail("truncated or oversized EMD material " + IndexIn(mesh.materials, m));
     }
     int32_t tagCount = r.I32();
     // The smallest tag is an empty name's terminator byte plus its 4-byte value.
-    if (!CountFits(r, tagCount, 5)) return fail("bad EMD tag count");
+    if (!CountFits(r, tagCount, 5))
+        return fail("bad EMD tag count: " + CountDetail(r, tagCount));
     mesh.tags.resize(size_t(tagCount));
     for (EmdTag& t : mesh.tags) {
         t.name = r.ZString(255);
@@ -187,36 +225,51 @@
     }
     int32_t objectCount = r.I32();
     // The smallest object is 9 bytes: an empty name's terminator and the vertex and group counts.
-    if (!CountFits(r, objectCount, 9)) return fail("bad EMD object count");
+    if (!CountFits(r, objectCount, 9))
+        return fail("bad EMD object count: " + CountDetail(r, objectCount));
     mesh.objects.resize(size_t(objectCount));
     for (EmdObject& o : mesh.objects) {
         o.name = r.ZString(kEmdMaxObjectName);
+        // A name may be empty or used twice, so the object's position goes with it.
+        const std::string where = " in " + o.name + " (object " + IndexIn(mesh.objects, o) + ")";
+        std::string why;
         int32_t vertexCount = r.I32();
         // 24 bytes is a vertex with no normals or channels: 12 for the position and three 4-byte
         // counts.
-        if (!CountFits(r, vertexCount, 24)) return fail("bad EMD vertex count in " + o.name);
+        if (!CountFits(r, vertexCount, 24))
+            return fail("bad EMD vertex count" + where + ": " + CountDetail(r, vertexCount));
         o.vertices.resize(size_t(vertexCount));
         for (EmdVertex& v : o.vertices)
-            if (!ReadVertex(r, &v)) return fail("truncated EMD vertex in " + o.name);
+            if (!ReadVertex(r, &v, &why))
+                return fail("truncated EMD vertex" + where + ", vertex " +
+                            IndexIn(o.vertices, v) + ": " + why);
         int32_t groupCount = r.I32();
         // A group takes at least its material, face count and channel count, 12 bytes.
-        if (!CountFits(r, groupCount, 12)) return fail("bad EMD group count in " + o.name);
+        if (!CountFits(r, groupCount, 12))
+            return fail("bad EMD group count" + where + ": " + CountDetail(r, groupCount));
         o.groups.resize(size_t(groupCount));
         for (EmdFaceGroup& g : o.groups) {
+            auto groupFail = [&](const std::string& what, const std::string& detail) {
+                return fail(what + where + ", group " + IndexIn(o.groups, g) + ": " + detail);
+            };
             g.material = r.I32();
             int32_t faces = r.I32();
             if (!ReadTriangles(r, faces, &g.corners) || !ReadTriangles(r, faces, &g.normalCorners))
-                return fail("truncated EMD faces in " + o.name);
+                return groupFail("truncated EMD faces", "face count " + CountDetail(r, faces));
             int32_t channels = r.I32();
             // With minBytes 0 this only rejects negative counts beyond one byte per channel, and
             // more than 8 channels are refused outright.
-            if (!CountFits(r, channels, 0) || channels > 8) return fail("bad EMD channel count");
+            if (!CountFits(r, channels, 0) || channels > 8)
+                return groupFail("bad EMD channel count", CountDetail(r, channels));
             g.uvCorners.resize(size_t(channels));
             for (auto& channel : g.uvCorners)
-                if (!ReadTriangles(r, faces, &channel)) return fail("truncated EMD uv corners");
+                if (!ReadTriangles(r, faces, &channel))
+                    return groupFail("truncated EMD uv corners",
+                                     "channel " + IndexIn(g.uvCorners, channel) +
+                                         ", face count " + CountDetail(r, faces));
             // Indices are checked per group, once its vertices and all its corner lists are read.
-            if (!GroupIndicesValid(o, g, mesh.materials.size()))
-                return fail("EMD index out of range in " + o.name);
+            if (!GroupIndicesValid(o, g, mesh.materials.size(), &why))
+                return groupFail("EMD index out of range", why);
         }
     }
     // Tag reads are not checked inside their loop; this final Ok covers them and any other short
